When all files of an update are in place but flushing a folder fails, the install reports an error and still leaves the new files there. A failed install is meant to leave the old program as it was, so this case should put it back too. The flushing is also incomplete: a newly made folder may not be recorded durably in its parent, and after an undo only the program folder is flushed. Flush every folder whose entries changed, in both directions. If the flush after an undo fails, say so in the error text.

The last loop of install_update_files flushes the folders in `touched` after every rename has succeeded. If sync_folder returns false there, the function returns the "could not flush" text directly. It is the one failure after the renames begin that does not go through `undo`. The caller is told that the install failed, yet every target already holds its new file.

That contradicts what the function promises. Its declaration says that on any failure the old files go back and the new ones go away. It also says that whatever is left in the staging folder is the caller's to remove. The old files survive at that point only as the hard links in staging, so a caller that cleans up after the error deletes the last copy of the old program.

Take a program folder /opt/app and a package with one file, bin/tool, which already exists. The rename succeeds, `placed` holds /opt/app/bin/tool with its backup 0.anterior, and then fsync on /opt/app/bin fails with EIO. Today the result is an error that names /opt/app/bin, with the new tool in place. With the change, the same failure goes to `undo`, 0.anterior is renamed back over the target, and the caller gets the same first sentence with the old tool in place.

Nothing new is needed to make that undo possible. When the last loop runs, `made` and `placed` are complete and the backups have not been removed, so put_back can work from them exactly as it does after a failed rename. I only have to return `undo(...)` instead of the bare error.

The second weakness is which folders get flushed. `touched` starts with program_dir and gains the parent of each placed file, but a mkdir adds nothing to it. A new folder is an entry in its parent, and that parent need not receive a file itself.

With a package that holds only share/icons/a.png, and no share folder in /opt/app, `made` becomes /opt/app/share and then /opt/app/share/icons. `touched` today ends as /opt/app and /opt/app/share/icons. The entry `icons` lives in /opt/app/share, which is never flushed, so after a power cut the install may have reported success while the icons folder is missing. Inserting path.parent_path() after each successful mkdir adds /opt/app/share, and the set then covers all three folders.

The undo has the same gap in the other direction. It calls sync_folder(program_dir) and drops the result. If bin/tool was replaced and a later rename fails, the old tool is renamed back inside /opt/app/bin, but only /opt/app is flushed. The set that describes the forward changes also describes the reverse ones, because each undo step changes a name in the same folder as the step it reverses. So I declare `touched` before `undo` and pass it to put_back.

One group of folders has to be left out there. Those in `made` may be in `touched` as well, because files were placed in them, and after a successful rmdir they no longer exist. Opening them would fail with ENOENT and produce a false complaint. I build a set from `made` and skip its members. A made folder whose rmdir failed is skipped too, but that failure is already noted, and its parent is still flushed unless the install made that one as well.

I considered erasing the made folders from `touched` instead, which would be shorter. However, the last loop calls `undo` while it iterates over that very set, so changing the set there would be safe only because the function returns immediately. Passing it to put_back as const avoids depending on that detail.

A flush that fails during the undo should not be silent, since the user would otherwise believe that the old program is safely back. It also should not appear under "the old files could not all be put back", because the files are back and only their durability is in doubt. So put_back returns a small struct with two texts, one for failed renames and removals and one for failed flushes, and `undo` appends a separate clause for each text that is not empty. The existing clause keeps its wording.

If a disk fault persists, both flushes of /opt/app/bin can fail. The message then gives the original flush error first, followed by the clause that the undo could not be flushed, with the folder named again. That is repetitive, but it is accurate, because the two flushes are separate events with different consequences.

There is also the case in which `undo` runs before anything has changed, for example when program_dir itself does not exist and the first mkdir fails. Flushing program_dir would then fail as well, and reporting it would add a meaningless clause about an undo that had nothing to do. I return `why` unchanged when both `made` and `placed` are empty, which gives the caller the same text as today in that case.

sync_folder itself changes from bool to tl::expected with the text inside. `failed` reads errno and is meant to run straight after the failing call, but today the destructor of `fd` closes the descriptor between the fsync and the call to `failed` in the last loop. Building the text before the descriptor goes out of scope removes that dependency. I keep the verb "flush" for a failed open too, so the message does not change.

The success path and a failed rename can be tested with ordinary folders: after a later rename fails, the earlier files should hold their old content, new folders should be gone, and the error should carry no clause about flushing. A failing fsync is harder to provoke. A folder with write and search permission but no read permission should do it, since the renames work there while open with O_RDONLY fails, provided the test does not run as root. The test should check that the old content is back and that the error contains both the first flush failure and the new clause, because the second open fails as well.

@@ -2,9 +2,10 @@
  * Puts the files of an unpacked package listing into the program folder in two phases. First each
  * file is copied from the package into the staging folder, which leaves the program untouched.
  * Then missing folders are made and the staged files are renamed into place one by one, with each
- * old file hard-linked into staging beforehand. `made` and `placed` record what has been done so
- * far, and a failure while making folders or renaming hands both to put_back. The touched folders
- * are flushed last.
+ * old file hard-linked into staging beforehand. The touched folders are flushed last. `made` and
+ * `placed` record what has been done so far, and `touched` the folders in which it was done. A
+ * failure while making folders, renaming or flushing the folders hands all three to put_back,
+ * which flushes the touched folders again once the old files are back.
  */
 #include "shell/updater/install_files.h"
 
@@ -78,10 +79,13 @@
   return {};
 }
 
-// A rename is a change to the folder, so flushing the file alone does not make it durable.
-bool sync_folder(const fs::path& folder) {
+// A rename is a change to the folder, so flushing the file alone does not make it durable. The
+// same holds for a folder that is made or removed: its name is an entry of the parent.
+tl::expected<void, std::string> sync_folder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  // The text is built while the descriptor is still open, since closing it could overwrite errno.
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return tl::unexpected(failed("flush", folder));
+  return {};
 }
 
 struct Placed {
@@ -89,23 +93,38 @@
   fs::path backup;  // empty: there was no old file
 };
 
-// Undoes the renames in reverse and removes the folders the install made.
-std::string put_back(const std::vector<Placed>& placed, const std::vector<fs::path>& made) {
-  std::string trouble;
-  auto note = [&](std::string text) {
-    trouble += trouble.empty() ? "" : "; ";
-    trouble += std::move(text);
+// What an undo could not do. Each text joins its failures with "; " and is empty without any.
+struct UndoTrouble {
+  std::string not_back;     // files not put back, folders not removed
+  std::string not_flushed;  // folders whose undone state may not be on the disk yet
+};
+
+// Undoes the renames in reverse, removes the folders the install made and flushes the folders in
+// which that changed something.
+UndoTrouble put_back(const std::vector<Placed>& placed, const std::vector<fs::path>& made,
+                     const std::set<fs::path>& touched) {
+  UndoTrouble trouble;
+  auto note = [](std::string& list, const std::string& text) {
+    list += list.empty() ? "" : "; ";
+    list += text;
   };
   // A failed step is noted and the loop goes on, so that as many old files as possible return.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     const bool ok = it->backup.empty() ? ::unlink(it->target.c_str()) == 0
                                        : ::rename(it->backup.c_str(), it->target.c_str()) == 0;
-    if (!ok) note(failed("put back", it->target));
+    if (!ok) note(trouble.not_back, failed("put back", it->target));
   }
   // Children were made after their parents, so they go first. rmdir takes only empty folders,
   // which is why the files are undone before this.
   for (auto it = made.rbegin(); it != made.rend(); ++it)
-    if (::rmdir(it->c_str()) != 0) note(failed("remove", *it));
+    if (::rmdir(it->c_str()) != 0) note(trouble.not_back, failed("remove", *it));
+  // A folder the install made is gone again and cannot be flushed; its removal is a change to its
+  // parent, which is in `touched` as well.
+  const std::set<fs::path> removed(made.begin(), made.end());
+  for (const auto& folder : touched) {
+    if (removed.count(folder) != 0) continue;
+    if (auto synced = sync_folder(folder); !synced) note(trouble.not_flushed, synced.error());
+  }
   return trouble;
 }
 
@@ -140,12 +159,17 @@
 
   std::vector<fs::path> made;
   std::vector<Placed> placed;
+  std::set<fs::path> touched{program_dir};
   auto undo = [&](std::string why) -> tl::expected<void, std::string> {
-    const std::string trouble = put_back(placed, made);
-    sync_folder(program_dir);
-    if (trouble.empty()) return tl::unexpected(std::move(why));
-    return tl::unexpected(
-        fmt::format("{}; the old files could not all be put back: {}", why, trouble));
+    // Before the first change there is nothing to put back and nothing to flush.
+    if (made.empty() && placed.empty()) return tl::unexpected(std::move(why));
+    const UndoTrouble trouble = put_back(placed, made, touched);
+    if (!trouble.not_back.empty())
+      why += fmt::format("; the old files could not all be put back: {}", trouble.not_back);
+    // Kept apart from the above: the files are in their places, but a power cut may lose that.
+    if (!trouble.not_flushed.empty())
+      why += fmt::format("; the undo could not be flushed to the disk: {}", trouble.not_flushed);
+    return tl::unexpected(std::move(why));
   };
 
   for (const auto& folder : folders) {
@@ -160,9 +184,10 @@
     if (errno != ENOENT || ::mkdir(path.c_str(), 0755) != 0) return undo(failed("create", path));
     // Only folders created here are listed; the undo must not remove those that were there before.
     made.push_back(path);
-  }
-
-  std::set<fs::path> touched{program_dir};
+    // The parent may get no file of its own: for `a/b/c.txt` the folder `a` gets only `b`.
+    touched.insert(path.parent_path());
+  }
+
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = program_dir / files[i]->path;
     const fs::path backup = staging_dir / fmt::format("{}.anterior", i);
@@ -184,8 +209,10 @@
     placed.push_back({target, exists ? backup : fs::path()});
     touched.insert(target.parent_path());
   }
+  // The old files are still linked in staging, so a failed flush can be undone like a failed
+  // rename. After the return it would be too late, as the caller may remove the staging folder.
   for (const auto& folder : touched)
-    if (!sync_folder(folder)) return tl::unexpected(failed("flush", folder));
+    if (auto synced = sync_folder(folder); !synced) return undo(synced.error());
   return {};
 }
 
